When the stored InitDir is "~" or starts with "~/", ReadInitDir returns that text literally, so the open and save dialogs are given a folder that does not exist. Such a value should mean the user's home folder. Other values should come back as stored.

ReadInitDir hands back whatever GetProfileString finds under InitDir, or the documents folder when nothing is stored. The main window fills a text prompt with this value and writes back the text the user accepts, so the folder can be typed by hand. Someone used to a shell will naturally type "~/cards". Qt does not treat "~" specially in ordinary paths, so the value probably ends up as a relative folder named "~", and the dialogs do not open where the user meant.

I expand the value when it is read, not when it is written. A value already in a settings file, or one edited there by hand, then works without being entered again, and the file can keep the short form. One consequence is visible: the prompt is filled from ReadInitDir, so it shows the full path next time, and accepting it then stores the full path. That is acceptable, because the prompt shows the folder that is really used. The home folder comes from QStandardPaths, which ReadInitDir already uses for the documents folder, so no new include is needed.

With the home folder at /home/user, a stored "~/cards" gives "~/cards" today and will give "/home/user/cards". A stored "~" will give "/home/user". A stored "~cards" stays "~cards" before and after: it can be a real folder name, and I do not want to take on looking up other users' home folders. The condition therefore accepts only the exact text "~" or the prefix "~/". An absolute path such as "/srv/cards" fails both checks and is returned as it is. The default also passes through the helper, but the documents folder is normally an absolute path, so it is unaffected.

The signature stays the same, so callers need no change. A test should store "~", "~/cards", "~cards" and an absolute path, then compare the first two with the home location from QStandardPaths and the other two with the stored text. It should also check that an absent InitDir still yields the documents folder.

@@ -31,6 +31,14 @@
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+
+// A leading "~" stands for the home folder, as in a shell: with the home /home/user, "~" gives
+// "/home/user" and "~/cards" gives "/home/user/cards". "~cards" can be the name of a folder and is
+// returned unchanged, like every other path.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
 }
 
 std::uint32_t ReadMru(const CSettingsStore& store, int screenWidth, int screenHeight) {
@@ -52,8 +60,12 @@
 }
 
 QString ReadInitDir(const CSettingsStore& store) {
-  return store.GetProfileString(kSystem, QStringLiteral("InitDir"),
-                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // The folder may be typed by hand, so "~" is allowed in it. It is expanded here and not when it is
+  // written, so that values already in a settings file work too.
+  const QString folder =
+      store.GetProfileString(kSystem, QStringLiteral("InitDir"),
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return ExpandHome(folder);
 }
 
 void WriteInitDir(CSettingsStore& store, const QString& folder) {
